The heading-number tests for number templates and for keyword templates each declare the same three-field case record and run the same checking loop, differing only in the function under test. A change to how such a case is checked or traced must therefore be made twice. Have this checking stated once for both tests, with every existing case and expectation kept as it is.

NumberTemplates and KeywordTemplates are the same test over different data. Each declares a local struct Case with a word, a template text and the expected bool. Each then loops over its array, sets a SCOPED_TRACE of the word, " / " and the template, and compares the result with c.matches. The second field is called numberTemplate in one and keyword in the other, but the loops use it identically. What really differs is the table and whether MatchNumberTemplate or MatchKeywordTemplate is called.

I move the record and the loop into one place just above the two tests: a struct TemplateCase and a function ExpectMatches, which takes the matcher and the cases. Both matchers are declared in the tag writer's header as taking two std::string_view values and returning bool, so a plain function pointer covers them and neither a template nor std::function is needed. Taking the cases as a const std::vector reference lets each test pass its table as a braced list directly in the call, so the local array variable goes too. I prefer this to merging the two tests into one table with a column for the matcher. The comments above the tests explain different rules, and separate test names say at once which kind of template is broken.

Two cases show that the checks do not move. For the word "2.1.3" and the template "1.1", the present loop traces "2.1.3 / 1.1" and expects MatchNumberTemplate to return false; ExpectMatches builds the same trace and calls the same function with the same arguments through match. For "Chapters" and "chapter", the trace stays "Chapters / chapter" and MatchKeywordTemplate must still return false. The keyword rows are laid out again to fit the call, but they keep their values and order. The words and templates remain const char* in the record and convert to std::string_view at the call, so the cases with an empty word or template still pass an empty view.

One thing does change for whoever reads a failure. The reported line is now the one inside ExpectMatches, and the printed expression is match(c.word, c.wordTemplate) instead of the name of the matcher. I accept that, because googletest also prints the name of the running test, which tells the two matchers apart, and the trace still identifies the row. EXPECT_EQ is non-fatal and works in an ordinary function, so a failing row does not stop the rows after it, just as in the present loops.

No new test is needed, since this only restructures existing checks. What matters is that both tests still run their full tables and pass against the filter as it stands. The comments above the tests describe the matching rules and not the loop, so they remain true. The helper gets a short comment of its own that says what one row means.

@@ -252,17 +252,27 @@
   EXPECT_EQ(inside.document, "\r\n<warning>\r\nCareful\r\n</warning>");
 }
 
+// A word, the number or keyword template it is held against, and whether it fits.
+struct TemplateCase {
+  const char* word;
+  const char* wordTemplate;
+  bool matches;
+};
+
+void ExpectMatches(bool (*match)(std::string_view, std::string_view),
+                   const std::vector<TemplateCase>& cases) {
+  for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " / " + c.wordTemplate);
+    EXPECT_EQ(match(c.word, c.wordTemplate), c.matches);
+  }
+}
+
 // A 1 in the template stands for a number of any length, so 12.10 fits 1.1, while punctuation must
 // agree and nothing may be left over, so 2.1.3 does not. A capital letter takes capitals, but a
 // small one takes both cases. The template 0 accepts 000 and refuses 3, and A accepts B0 but not
 // B1. An empty word or template does not match.
 TEST(HeadingNumbers, NumberTemplates) {
-  struct Case {
-    const char* word;
-    const char* numberTemplate;
-    bool matches;
-  };
-  const Case cases[] = {
+  ExpectMatches(MatchNumberTemplate, {
       {"2.1", "1.1", true},     {"2", "1.1", false},       {"2.1.3", "1.1", false},
       {"12.10", "1.1", true},   {"XIV", "I", true},        {"xiv", "I", false},
       {"xiv", "i", true},       {"XIV", "i", true},        {"A.3", "A.1", true},
@@ -270,29 +280,18 @@
       {"2)", "(1)", false},     {"2.1", "1.10", true},     {"3", "0", false},
       {"000", "0", true},       {"B0", "A", true},         {"B1", "A", false},
       {"", "1", false},         {"2", "", false},          {"2-1", "1.1", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " / " + c.numberTemplate);
-    EXPECT_EQ(MatchNumberTemplate(c.word, c.numberTemplate), c.matches);
-  }
+  });
 }
 
 // A small letter in the keyword matches either case, but a capital needs a capital, so keywords
 // are best given in small letters. The whole word has to match: "Chapters" fails against
 // "chapter".
 TEST(HeadingNumbers, KeywordTemplates) {
-  struct Case {
-    const char* word;
-    const char* keyword;
-    bool matches;
-  };
-  const Case cases[] = {{"chapter", "chapter", true},  {"Chapter", "chapter", true},
-                        {"CHAPTER", "chapter", true},  {"chapter", "Chapter", false},
-                        {"Chapters", "chapter", false}, {"chapter", "", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " / " + c.keyword);
-    EXPECT_EQ(MatchKeywordTemplate(c.word, c.keyword), c.matches);
-  }
+  ExpectMatches(MatchKeywordTemplate, {
+      {"chapter", "chapter", true},   {"Chapter", "chapter", true},
+      {"CHAPTER", "chapter", true},   {"chapter", "Chapter", false},
+      {"Chapters", "chapter", false}, {"chapter", "", false},
+  });
 }
 
 // The result adds 1 for the first word and 2 for the second. "Chapter 3" and "3 Chapter" both give
